On the real clock, the headless host's audio stands still for as long as the program waits in WaitEvent, because the devices only catch up once the wait is over. A long wait then hands an output callback one huge block, and a program waiting for its own audio callback to wake it can sleep forever. Audio should keep playing and recording while a real-time wait is in progress, and an event or wake that comes from an audio callback should end that wait promptly. Time limits must still hold, and waits on the virtual clock must behave as they do now.

WaitEvent sleeps on FChanged and calls FAudio.Update() only after the sleep, as its last statement. The headless audio devices have no threads of their own. They pull and record what the clock has covered only when something asks them to catch up. While the main thread sleeps in WaitEvent, nobody does that unless another thread happens to, so on the real clock the audio falls behind by the whole length of the wait.

Take WaitEvent(1000) on the real clock with one running output device at 22050 frames a second and no event arriving. Today wait_for sleeps the full second, and the callback is then asked for about 22050 frames in one go. WaitEvent(INFINITE) is worse. If the only thing that would call Wake is the audio callback itself, for instance when a sound reaches its end, the callback never runs, because the Update that would run it comes after the wait it is supposed to end.

The remedy is to sleep in short steps on the real clock and let the devices catch up between them. With a step of 10 milliseconds, the first example asks the callback for roughly 220 frames about a hundred times. In the second, the callback runs during the wait, its Wake sets FWoken, and the next test of the predicate ends the wait. The frames are counted from the moment a device was resumed, so many small catch-ups add up to the same total as one large one.

A separate audio thread would also solve this, but it would move the callbacks off the thread that asks the host to catch up, which is where the headless host promises to run them, and it would need starting and stopping. Calling Update once before the sleep would be simpler still, but it covers only the time before the wait and leaves both examples as they are. Stepping keeps everything on the waiting thread.

Locking needs care. A callback may call Inject or Wake, and both take FLock, which is not recursive. So the lock has to be released around Update and taken again before the predicate is tested. Nothing is lost in that gap: the events and the wake flag are stored state, and the loop tests them again under the lock before it sleeps. No notification has to arrive at a particular moment.

The limit must not stretch with the number of steps. If each step slept 10 milliseconds and the code subtracted 10 from a remaining count, the time spent in callbacks would be added on top. I therefore fix a deadline once, on steady_clock, and each step ends one step ahead or at the deadline, whichever is earlier. WaitEvent(25) sleeps until about 10, then about 20, and then ends at 25. WaitEvent(0) gets a deadline that has already come, so it tests the predicate and leaves. A slow callback that runs past the deadline makes the next wait_until return at once. Without a limit there is no deadline, so an empty optional describes that case and one loop serves both.

The virtual clock stays out of the loop. There, a limited wait with nothing pending jumps straight to its deadline: standing at 1000 with a limit of 30, the clock goes to 1030 and the wait is over. Tests rely on that being exact, and steps would gain nothing, since no real time has to pass. An unlimited wait on the virtual clock keeps the plain FChanged.wait, because the clock does not move just by waiting. A wait that finds an event or a wake already there still returns without sleeping on either clock.

The Update at the end has to stay. It covers the time since the last step, and on the virtual clock it covers the whole jump. It also remains after FWoken is cleared, so a Wake made by a callback in that final catch-up is kept for the next wait. A Wake made by a callback during a step belongs to the current wait, which ends because of it and uses it up.

There is a cost. An unlimited wait on the real clock now wakes about a hundred times a second even when no device is open, since the audio class offers no question about whether anything is running. Each such pass is short, and the headless host is meant for tests and machines without a display, so I accept it. Ten milliseconds is a compromise: fine enough that the blocks resemble those of a real device, and coarse enough to stay cheap.

A test should switch to the real clock, open and resume an output device whose callback calls Wake after a few blocks, and check that WaitEvent(INFINITE) returns. A second should wait with a limit of perhaps 100 milliseconds and check that the callback ran more than once and that the wait did not end early. It should not pin the number or size of the blocks, because those depend on the scheduler. The virtual-clock tests should pass as they stand.

@@ -3,8 +3,9 @@
  * calls and read back through the host's own interface. A picture goes into its window's record
  * either at once or, when presented to be kept, on the next read or change, so two maps must stay
  * in step. Events and the wake flag are the state FLock guards, with FChanged signalling changes
- * to them. Force feedback runs no timer: whether an effect plays is worked out from its start time
- * and the process clock at each question.
+ * to them. A wait on the real clock sleeps in short steps, and the audio devices, which have no
+ * thread, catch up between them. Force feedback runs no timer: whether an effect plays is worked
+ * out from its start time and the process clock at each question.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -12,11 +13,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Synch.h"
 
 namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+// How long a wait on the real clock sleeps before the audio devices catch up again. Short enough
+// for blocks of the size a real device asks for, long enough to cost an idle program little.
+constexpr std::chrono::milliseconds kAudioStep{10};
+
+// Where the next step of a real-time wait ends: one kAudioStep from now, or at the wait's deadline
+// when that comes first. Without a deadline the steps go on for as long as the wait does.
+TSteady::time_point NextStep(const std::optional<TSteady::time_point>& deadline) {
+  const TSteady::time_point step = TSteady::now() + kAudioStep;
+  return deadline ? std::min(step, *deadline) : step;
+}
 
 // The picture's rows into the state, at its Width and Height.
 void CopyPicture(THeadlessHost::TWindowState& state, const std::uint32_t* pixels, std::int32_t pitch) {
@@ -135,23 +150,34 @@
   ++FWaits;
   std::unique_lock lock(FLock);
   auto ready = [this] { return FWoken || !FEvents.empty(); };
-  if (!ready() && milliseconds != INFINITE) {
-    // A wait with a limit runs out as the process clock says.
-    if (ClockIsVirtual()) {
-      // Nothing sleeps here: the virtual clock jumps to the deadline. At 1000 with a limit of 30,
-      // it moves to 1030 and the wait is over.
-      qk_detail::AdvanceClockTo(ClockMilliseconds() + milliseconds);
-    } else {
-      FChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  if (!ClockIsVirtual()) {
+    // The deadline is fixed once, so that neither the steps nor the callbacks run between them
+    // stretch the limit.
+    std::optional<TSteady::time_point> deadline;
+    if (milliseconds != INFINITE) deadline = TSteady::now() + std::chrono::milliseconds(milliseconds);
+    while (!ready()) {
+      const TSteady::time_point until = NextStep(deadline);
+      if (FChanged.wait_until(lock, until, ready) || until == deadline) break;
+      // A device callback may call Inject or Wake, which take FLock, so it is released meanwhile.
+      // What the callback brings is found when the loop tests the predicate again.
+      lock.unlock();
+      FAudio.Update();
+      lock.lock();
     }
+  } else if (!ready() && milliseconds != INFINITE) {
+    // Nothing sleeps here: the virtual clock jumps to the deadline. At 1000 with a limit of 30,
+    // it moves to 1030 and the wait is over.
+    qk_detail::AdvanceClockTo(ClockMilliseconds() + milliseconds);
   } else {
-    // Reached without a limit or when something is already waiting; in the latter case the
-    // predicate holds and the wait returns at once.
+    // Reached on the virtual clock without a limit or when something is already waiting; in the
+    // latter case the predicate holds and the wait returns at once.
     FChanged.wait(lock, ready);
   }
   // One wait uses up the wake, however many Wake calls came before it. Events stay queued for
   // PollEvent, so the next wait returns at once until they are taken.
   FWoken = false;
+  // The audio is still owed the time since the last step, or the virtual clock's whole jump. A Wake
+  // from a callback in this last update counts for the next wait.
   lock.unlock();
   FAudio.Update();
 }
